When one of the three tax book benchmarks misses its aim, its result does not say why. The rebuild, the assessment and the exit book each give a time, and at most the size of the month beside it. A run slowed by too many statements therefore looks like one slowed by its own work.

Each result should also give the statements sent to the engine per row and the statements prepared, without those of the benchmark's own check, and the row count they are measured against. The exit book should also show its reading and printing times separately. What is timed and checked stays as it is.

The three benchmarks each report one duration and very little beside it. The rebuild sets only the `notas` counter, the assessment sets no counter after its loop, and the exit book sets `linhas` and `paginas`. These counters describe the size of the input or of the output, not the work done to get from one to the other. If a run takes twice as long as its aim allows, the result gives no hint whether the program sent more statements or did more computing in memory.

For code that lives on a database, the number of statements is the first thing I want to know. The shared benchmark header already has a helper for it: `ContarComandos` takes a count read beforehand, compares it with the program's current count, and sets `comandos_por_linha` and `preparados`. I use that helper instead of writing a second one here, so the counters carry the names it already defines.

Where the count is read matters more than the call itself. The helper expects the earlier count to be read before anything else of the run, so `antes` becomes the first statement of each pass. In the rebuild that is before `TfrmGerarEscritaFiscal` is constructed, so statements sent while the form is built and shown are counted, just as their time is measured. The closing count comes directly after `PauseTiming`, so computing the counters stays out of the measured time.

The assessment shows why the closing count cannot wait until after the loop. Its check runs a `SELECT` on `IMPOSTO_APURACAO` through `scalar`, and that statement belongs to the benchmark, not to `ApurarImpostos`. A single count around the whole loop would include one such query per pass and would also grow with the number of passes. Because I count inside the pass and before the check, neither happens. `ContarComandos` assigns its counters, so the values of the last pass remain, and the comment at the top says so.

The divisor needs a choice in each benchmark. For the rebuild I use `kNotas * kLinhas`, the 60,000 invoice lines that the book rows are made from. For the exit book it is `kNotas * 3`, the number its check already expects in `fonte.linhas`. For the assessment I use the ICMS book rows of both directions, which are (20,000 + 5,000) x 3 = 75,000. The inbound figure is a bare 5000 in the fixture's `.arg` today, so I give it a name, and the fixture and the divisor cannot drift apart. The rebuild and the assessment also get a `linhas` counter, so a reader can multiply back to the total.

As an example, suppose a rebuild pass runs 120,000 statements. Today its result shows the time and `notas` at 20,000, and nothing else distinguishes it from a pass that runs 1,200. With the counters, the first shows `comandos_por_linha` at 2 and the second at 0.02. For the assessment, 15 statements over 75,000 rows give 0.0002, while a program that goes back to the engine for every row shows 1 or more. I chose these statement totals only to show the arithmetic.

The exit book needs one more distinction, because its pass joins two different kinds of work. `LerEmpresaLivro` and `LerLivroSaida` read from the database, and `ImprimirLivroSaida` lays the rows out on a `TextReport`. A statement count can explain a slow reading but says nothing about a slow layout. I could split this into two benchmarks, but then no single result would measure the whole book, which is what the aim of 5 seconds refers to. Keeping the one benchmark and adding `leitura_ms` and `impressao_ms` preserves that number and explains it.

I take both parts from one `QElapsedTimer` started at the top of the pass, with one reading after the rows are loaded and one after the printing. If these readings are 1,200,000,000 ns and 3,000,000,000 ns, the pass contributes 1,200 ms to the reading and 1,800 ms to the printing. Today that pass shows only a total. The library may repeat this benchmark, so I sum the nanoseconds and let `benchmark::Counter::kAvgIterations` divide by the number of passes. This way the two figures can be compared with the reported time, which is also per pass.

The two parts do not add up exactly to the reported time. The report and the rows are freed at the end of the pass, after `ResumeTiming`, and that falls into neither part. Calling `PauseTiming` between the phases would not help, since it would only add overhead to the timed region. The two clock readings and the statement count at the start of the pass are negligible beside 60,000 rows.

I set no limit on the new counters. The right number of statements depends on the program's internals, and a guessed threshold would make a benchmark fail for no good reason. The existing checks keep their conditions and messages. What is worth confirming in a run is that all three results carry `comandos_por_linha`, `preparados` and `linhas`, and that the exit book's two times come close to its total.

@@ -9,6 +9,12 @@
 //
 // The exit book (ICMS) of that month laid out (aim: under 5 s): the 60,000
 // book rows read and printed on some 1,300 pages with their summaries.
+//
+// Beside its time each one reports what the time went on: the statements
+// sent to the engine per row (comandos_por_linha, of the rows in linhas)
+// and those prepared (preparados), both of the last pass and without the
+// statements of the check; the exit book also its reading and its printing
+// apart (leitura_ms and impressao_ms, the mean of the passes).
 #include "bench/bench_database.h"
 #include "taxbooks/assessment/assessment_run.h"
 #include "taxbooks/books/exit_book.h"
@@ -18,6 +24,7 @@
 #include "core/report/text_report.h"
 #include "core/ui/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +33,15 @@
 {
 
 using medicao::bloco;
+using medicao::ContarComandos;
 using medicao::scalar;
 
 constexpr int kNotas = 20000;
 constexpr int kLinhas = 3;
+// the inbound invoices of the assessment's month
+constexpr int kEntradas = 5000;
+// the ICMS book rows the assessment sums, outbound and inbound, 3 to an invoice
+constexpr int kLinhasApuradas = (kNotas + kEntradas) * 3;
 
 // Invoices with items but no book rows, since writing those rows is the work being timed.
 struct FixtureEscrita : ProgramaDeMedicao {
@@ -73,12 +85,15 @@
     // so it does not outlast this benchmark.
     Dialogs::script({});
     for (auto _ : st) {
+        // Read before the form is made, so that its own statements count as its time does.
+        const ContagemComandos antes = ComandosDoPrograma();
         TfrmGerarEscritaFiscal tela;
         tela.show();
         // The handler is called directly and the panel is read straight after, so the rebuild has
         // to be finished when it returns.
         tela.Button1Click();
         st.PauseTiming();
+        ContarComandos(st, antes, kNotas * kLinhas);
         // The form's closing message serves as the check and must match to the letter: "20000
         // nota(s) escriturada(s)", with no thousands separator. Rewording it on the form means
         // changing it here too.
@@ -88,6 +103,7 @@
     }
     Dialogs::reset();
     st.counters["notas"] = kNotas;
+    st.counters["linhas"] = kNotas * kLinhas;
 }
 BENCHMARK(BM_GerarEscritaFiscalDoMes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,7 +133,7 @@
                   "VALOR_CONTABIL, BASE_CALCULO, VALOR_ICMS) VALUES (1, :N, :I, 1102, 50, 50, 6); I = I + 1; END END "
                   "N = N + 1; END END")
                   .arg(kNotas)
-                  .arg(5000));
+                  .arg(kEntradas));
     }
 };
 
@@ -137,8 +153,12 @@
     const AutorApuracao autor{QStringLiteral("BENCH"), QStringLiteral("CAIXA01"), QDate(2026, 12, 1),
                               QStringLiteral("10:00:00")};
     for (auto _ : st) {
+        const ContagemComandos antes = ComandosDoPrograma();
         const ResultadoApuracao r = ApurarImpostos(f.dm.CONEXAO, 1, QDate(2026, 11, 1), QDate(2026, 11, 30), autor);
         st.PauseTiming();
+        // Counted before the check below, whose SELECT is not the assessment's. Sums made by the
+        // engine keep the figure near 0; one of 1 or more means a statement for every row.
+        ContarComandos(st, antes, kLinhasApuradas);
         // Three taxes are expected: 1, the ICMS, plus 4 and 5 from the federal rows. The ICMS is
         // read back from the table and not from the result, which shows that the rows were
         // written: 20,000 x 3 x 18 = 1,080,000.
@@ -148,6 +168,7 @@
             st.SkipWithError("the month was not assessed whole");
         st.ResumeTiming();
     }
+    st.counters["linhas"] = kLinhasApuradas;
 }
 // With no fixed count the library repeats the pass, and each later one replaces the assessment
 // left by the one before.
@@ -162,14 +183,25 @@
     p.inicio = QDate(2026, 11, 1);
     p.fim = QDate(2026, 11, 30);
     long long paginas = 0;
+    // Nanoseconds summed over the passes. Freeing the report and the rows at the end of a pass is
+    // in neither, so the two together stay a little under the time reported.
+    qint64 leitura = 0, impressao = 0;
+    QElapsedTimer relogio;
     for (auto _ : st) {
+        const ContagemComandos antes = ComandosDoPrograma();
+        relogio.start();
         TextReport r;
         const EmpresaLivro empresa = LerEmpresaLivro(f.dm.CONEXAO, 1);
         // The variant given here must be the one given to the printing below, which lays out the
         // rows read by this call.
         const FonteLivroSaida fonte = LerLivroSaida(f.dm.CONEXAO, 1, p.inicio, p.fim, VarianteSaida::ICMS);
+        const qint64 lido = relogio.nsecsElapsed();
         ImprimirLivroSaida(r, empresa, p, VarianteSaida::ICMS, fonte);
+        const qint64 impresso = relogio.nsecsElapsed();
         st.PauseTiming();
+        leitura += lido;
+        impressao += impresso - lido;
+        ContarComandos(st, antes, kNotas * 3);
         paginas = r.Documento().pageCount();
         // 60,000 / 46 gives 1,304 in whole numbers, the fewest pages accepted. A layout with
         // clearly more than 46 rows to a page would fall below it and fail here, though every row
@@ -180,6 +212,9 @@
     }
     st.counters["linhas"] = kNotas * 3;
     st.counters["paginas"] = double(paginas);
+    // kAvgIterations divides the sums by the passes, as the library does with the time.
+    st.counters["leitura_ms"] = benchmark::Counter(double(leitura) / 1e6, benchmark::Counter::kAvgIterations);
+    st.counters["impressao_ms"] = benchmark::Counter(double(impressao) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LivroSaidaDoMes)->Unit(benchmark::kMillisecond);
 
